A missile should be drawn between its source and its target, but today it can leave that path. If its removal runs late, the picture keeps going past the target square. If the two squares are extremely far apart, the distance arithmetic overflows, so the missile can fly the wrong way or point in the wrong direction, and the removal delay can overflow too. Stop the missile at the target until it is removed, and make far-apart squares give a sensible direction, line and delay. A shortened pixel distance is acceptable there. Paths between squares on the map must keep their pixel distance and flight time.

The place of a missile comes from getFlightOffset, which divides the elapsed ticks by m_flightDuration and multiplies m_delta by the result. Nothing limits that quotient f. The removal is a separate event that setPath schedules with the same duration, so the code relies on the event running before any frame is drawn after the flight ends. A slow frame or a busy dispatcher is enough to break that assumption, and then f is above 1.

Take a path one square to the east with the default 75 ticks per frame and sprites of 32 pixels. The duration is 75 * 2 * 1, which is 150, and m_delta is (32, 0). At 75 ticks the offset is (16, 0), which is right. If the missile is still on the map at 225 ticks, f is 1.5 and the offset is (48, 0), half a square beyond the target. With f capped at 1 the offset at 225 ticks is (32, 0), and the value at 75 ticks is still (16, 0).

The cap belongs in getFlightOffset and not in the removal. Scheduling the removal earlier would cut off the end of a punctual flight and would still not guarantee anything about a late event. Hiding the missile once its time is up would also prevent the overshoot, but it would make the picture vanish at a moment that the map does not know about. Resting on the target agrees with the rule already in the function that a missile without a duration counts as having flown the whole distance.

The second way off the path is in setPath. Both dx and dy are int differences of int coordinates, and they are then multiplied by the sprite size, again in int. Position stores 32-bit coordinates, and its own angle and direction helpers take differences in 64 bits because scripts may pass any pair. setPath takes no such care, and a signed overflow is undefined behaviour in C++.

A path from x 0 to x 100000000 on the same row shows the effect. dx still fits, so the angle gives East. The product with 32 is 3200000000, which does not fit in an int. Where it wraps, m_delta.x becomes -1094967296, so a picture that points east flies west. With coordinates further apart the subtraction itself overflows, and then the chosen direction is wrong as well.

I therefore take dx and dy as int64_t. No pair of int32 coordinates can overflow that subtraction, and the zero test can be made on the integers directly. A path on one square still sets m_delta to zero, queues the removal without a delay and returns before direction or duration is touched.

For the direction I can use Position::directionOf, which takes a 64-bit east difference and a 64-bit north difference and sorts them into the same 45-degree sectors. Passing -dy keeps north positive, as the present atan2 call does by swapping the operands. That makes the SectorDirections table and the local angle arithmetic redundant, so I drop both instead of widening a second copy of the same rule. One small difference follows: directionOf works in double, so a long path that lies almost exactly on a sector edge can land in the neighbouring sector where float rounding decided it before. Such a path is equally close to both directions.

The pixel distance still has to end up in a Point of ints, so it needs a limit. I choose 1 << 24, which is 16777216. Valid map coordinates run from 0 to 65534 and a sprite size is at most 255, so the longest difference on the map gives 16711170 pixels, which is below the limit. The limit is also the size up to which a float holds every integer exactly, which suits the float arithmetic in getFlightOffset. It leaves ample room for the scale factor before the result is converted back to int.

Clamping x and y separately would be shorter, but it would bend the line: a path far to the east and slightly less far to the south would turn into an exact diagonal. Instead I divide both components by the larger one and multiply by the limit, so the missile keeps its heading apart from integer truncation. The multiplication comes first and uses the square differences, which are below 2 to the 32nd, so the product with 2 to the 24th stays well inside 64 bits. For the path to x 100000000 the new m_delta is (16777216, 0), and the picture flies east as it points.

getDelta can therefore return a smaller value than before on some paths that did not overflow. With 32-pixel sprites that starts beyond 524288 squares, which is several times the width of the map. The flight time still comes from the full distance, so such a missile simply moves more slowly across pixels that are far outside any view.

The removal delay has its own conversion problem. The float duration is cast straight to int32_t, and with a configured 65535 ticks per frame and a distance of 1000000000 squares it is about 4.1 billion, which that type cannot hold. I convert to int64_t first, where every possible duration fits, and take the smaller of that and the int32_t maximum. For ordinary durations this truncates the fraction exactly as the present cast does.

A test should pin down the cap by reading the offset after the duration has passed and expecting exactly getDelta at scale 1, in a negative direction as well as a positive one. For far-apart squares it should check that direction and the sign of the delta agree, and that a path at the extreme coordinates gives a delta of 16777216 on its longer axis. A path of a few squares should keep its delta and duration. The far-apart missiles need care in a test, because their scheduled removal probably stays queued for a long time and holds a reference to them.

@@ -2,12 +2,15 @@
  * Flies a picture from one square to another and takes it off the map at the end. setPath has to
  * come first: it picks the direction, the flight time and the pixel distance, restarts the timer
  * and schedules the removal. draw then has getFlightOffset work out the place from the elapsed
- * time, so no step has to move the missile between frames.
+ * time, so no step has to move the missile between frames. A missile whose removal runs late
+ * rests on its target.
  */
 #include "client/world/missile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "client/game/game_config.h"
 #include "client/map/map.h"
@@ -20,9 +23,19 @@
 // Pattern (x, y) of each direction, north to north-west.
 constexpr std::array<std::array<uint8_t, 2>, 8> DirectionPatterns{{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}};
 
-// The direction of each 45-degree sector, counter-clockwise from east.
-constexpr std::array<Ksc::Direction, 8> SectorDirections{Ksc::East,      Ksc::NorthEast, Ksc::North,     Ksc::NorthWest,
-                                                         Ksc::West,      Ksc::SouthWest, Ksc::South,     Ksc::SouthEast};
+// The longest pixel distance along one axis. Map squares lie at most 65534 apart and a sprite has
+// at most 255 pixels, so no path on the map reaches it. A float holds every integer up to here.
+constexpr int64_t MaxPixelDelta = int64_t{1} << 24;
+
+// The pixel distance of a path of dx, dy squares. A path longer than the limit is shortened on
+// both axes by the same factor, so that it keeps its line.
+Point pixelDelta(int64_t dx, int64_t dy, int spriteSize)
+{
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest * spriteSize <= MaxPixelDelta)
+        return Point(static_cast<int>(dx * spriteSize), static_cast<int>(dy * spriteSize));
+    return Point(static_cast<int>(dx * MaxPixelDelta / longest), static_cast<int>(dy * MaxPixelDelta / longest));
+}
 
 } // namespace
 
@@ -46,43 +59,40 @@
 void Missile::setPath(const Position& fromPosition, const Position& toPosition)
 {
     m_position = fromPosition;
-    const int dx = toPosition.x - fromPosition.x;
-    const int dy = toPosition.y - fromPosition.y;
-    m_delta = Point(dx, dy);
-    const float distance = std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy));
+    // The differences are taken in 64 bits: scripts may pass any int32 pair.
+    const int64_t dx = int64_t{toPosition.x} - fromPosition.x;
+    const int64_t dy = int64_t{toPosition.y} - fromPosition.y;
     const auto self = static_self_cast<Missile>();
     // With source and target on one square there is no angle to take: the removal is queued
     // without a delay, and direction and duration stay as they were.
-    if (distance == 0.0f) {
+    if (dx == 0 && dy == 0) {
+        m_delta = Point(0, 0);
         g_dispatcher.addEvent([self] { g_map.removeThing(self); });
         return;
     }
 
-    // The y difference is taken the other way round from dy, so that a target with a smaller y,
-    // which is north, gives a positive angle.
-    float angle = std::atan2(static_cast<float>(fromPosition.y - toPosition.y), static_cast<float>(dx)) * 57.2957763671875f;
-    if (angle < 0.0f)
-        angle += 360.0f;
-    // Adding half a sector centres each sector on its direction, and the modulo brings angles from
-    // 337.5 up back to east. For dx 3 and dy -3 the angle is 45, and 67.5 / 45 gives sector 1,
-    // NorthEast.
-    const int sector = static_cast<int>((angle + 22.5f) / 45.0f) % 8;
-    setDirection(SectorDirections[static_cast<size_t>(sector)]);
+    // directionOf counts north as positive, while a target to the north has the smaller y. For dx
+    // 3 and dy -3 the direction is NorthEast.
+    setDirection(Position::directionOf(dx, -dy));
 
     // The time grows with the root of the distance: 1 square takes 2 frame times, 4 squares take
     // 4.
+    const float distance = std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy));
     m_flightDuration = static_cast<float>(g_gameConfig.getMissileTicksPerFrame()) * 2.0f * std::sqrt(distance);
-    const int spriteSize = g_gameConfig.getSpriteSize();
-    m_delta = Point(dx * spriteSize, dy * spriteSize);
+    m_delta = pixelDelta(dx, dy, g_gameConfig.getSpriteSize());
     m_animationTimer.restart();
-    g_dispatcher.scheduleEvent([self] { g_map.removeThing(self); }, static_cast<int32_t>(m_flightDuration));
+    // Long frame times over a huge distance can exceed the int32 delay, which then stays at its
+    // maximum.
+    const int64_t delay = std::min<int64_t>(static_cast<int64_t>(m_flightDuration), std::numeric_limits<int32_t>::max());
+    g_dispatcher.scheduleEvent([self] { g_map.removeThing(self); }, static_cast<int32_t>(delay));
 }
 
 Point Missile::getFlightOffset(float scaleFactor) const
 {
-    // Without a duration the whole distance counts as flown. With m_delta.x 96, 150 of 400 ticks
-    // give 36 pixels, or 18 at scale 0.5.
-    const float f = m_flightDuration > 0.0f ? static_cast<float>(m_animationTimer.ticksElapsed()) / m_flightDuration : 1.0f;
+    // Without a duration the whole distance counts as flown. It does so too once the duration is
+    // over, since a frame can be drawn before a late removal runs. With m_delta.x 96, 150 of 400
+    // ticks give 36 pixels, or 18 at scale 0.5, and 500 of 400 ticks give 96.
+    const float f = m_flightDuration > 0.0f ? std::min(static_cast<float>(m_animationTimer.ticksElapsed()) / m_flightDuration, 1.0f) : 1.0f;
     const auto x = static_cast<int>(static_cast<float>(m_delta.x) * f);
     const auto y = static_cast<int>(static_cast<float>(m_delta.y) * f);
     return Point(static_cast<int>(static_cast<float>(x) * scaleFactor), static_cast<int>(static_cast<float>(y) * scaleFactor));
